Two checks in the layered ring tests prove less than they appear to. The wide burst sizes and start points are checked without confirming that any burst was launched, so that part passes even when nothing appears. The white-ring sets are counted three times over, but only the first is inspected. A missing wide burst, or a wrong later set, should fail the test and be easy to place.

Both weaknesses concern launches that repeat. In the wide burst part, ProcessRingBurst runs thirty times on an effect whose counter stays on frame 0, and the checks then sit inside a range-for directly over Prims(wide, 137). If that list is empty, the body never runs and no expectation is evaluated. In the white-ring part, the size of the list is asserted to be 3, for frames 0, 100 and 200, but the expectations on scale, tag, enabled, ticks and reached all read sets[0].

Take the bursts first. Suppose ProcessRingBurst stops launching for this effect. Prims(wide, 137) is then empty, the loop does nothing, and this part passes. If only the first of the thirty calls launches, the loop checks one burst and passes too, although the random sizes are hardly sampled. With the count compared to the number of calls, these cases give 0 against 30 and 1 against 30, and both fail. The number 30 relies on one call on frame 0 launching exactly one burst, which the test for an effect without an owner also expects of the same method.

For the sets, take a row whose c.size is 8.0f, and suppose the launch on frame 100 produces a set with scale 4.0f. Today the count is still 3 and sets[0]->scale is still 8.0f, so the row passes. Once each set is checked, sets[1]->scale is compared with 8.0f and fails. Prims returns the pieces in launch order, so index 1 belongs to frame 100, and a trace of i * 100 names the launch frame directly. The repeats are meant to be the same set again, so the same expected values apply to all three. The launch code for the later frames probably does not branch on which repeat it is.

A plain check that the burst list is not empty would close the vacuous case, but it would still accept a single launch, so I prefer the exact count. I make it an EXPECT_EQ and not an ASSERT_EQ, because looping over a list of any length is safe, and a wrong count should not hide what the remaining checks of the same test have to say. The existing ASSERT_EQ on the three sets stays as it is. I keep the number of calls in one constant, so that the loop and the expectation cannot drift apart.

I do not demand that all three burst sizes turn up among the thirty. That would depend on how the random sizes are distributed, and the test would then pin the generator's sequence more than the behaviour of the burst. The accepted values 4.0f, 40.0f and 41.0f stay as they are, and so does every expected value for the sets. An index trace in the burst loop also tells which call produced a burst that is out of range.

@@ -246,10 +246,16 @@
 
 TEST_F(LayeredRingKindsTest, WideBurstsTakeOneOfThreeSizesAndAimedOnesCarryTheWayToTheTarget) {
     CTalEffect* wide = Make(899);
-    // The counter stays on frame 0, so each call can launch again; the repeats sample the random
+    // The counter stays on frame 0, so each call launches again; the repeats sample the random
     // sizes and start points.
-    for (int i = 0; i < 30; ++i) wide->ProcessRingBurst("effect\\ring_blue.tga", 12);
-    for (const CEffectPrim* p : Prims(wide, 137)) {
+    const size_t calls = 30;
+    for (size_t i = 0; i < calls; ++i) wide->ProcessRingBurst("effect\\ring_blue.tga", 12);
+    const auto bursts = Prims(wide, 137);
+    // Without the count, the loop below would pass on an empty list.
+    EXPECT_EQ(bursts.size(), calls) << "one burst for each call";
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CEffectPrim* p = bursts[i];
         EXPECT_TRUE(p->scale == 4.0f || p->scale == 40.0f || p->scale == 41.0f) << p->scale;
         for (const RingBand& band : p->bands) {
             EXPECT_LE(std::hypot(band.points[0].x, band.points[0].z), 16.0f + 1e-3f);
@@ -305,12 +311,18 @@
         }
         const auto sets = Prims(e, 63);
         ASSERT_EQ(sets.size(), 3u) << "frames 0, 100 and 200";
-        EXPECT_FLOAT_EQ(sets[0]->scale, c.size);
-        EXPECT_EQ(sets[0]->bands[3].tag, c.lastStyle);
-        // The fourth band is switched off, yet it still carries its style tag.
-        EXPECT_EQ(sets[0]->bands[3].enabled, 0);
-        EXPECT_EQ(sets[0]->bands[2].ticks, -20) << "the third ring starts twenty frames late";
-        EXPECT_EQ(sets[0]->bands[1].reached[20], 1);
+        // The sets come in launch order, and each repeat must be the same set as the first.
+        for (size_t i = 0; i < sets.size(); ++i) {
+            // The frame that launched this set.
+            SCOPED_TRACE(i * 100);
+            const CEffectPrim* set = sets[i];
+            EXPECT_FLOAT_EQ(set->scale, c.size);
+            EXPECT_EQ(set->bands[3].tag, c.lastStyle);
+            // The fourth band is switched off, yet it still carries its style tag.
+            EXPECT_EQ(set->bands[3].enabled, 0);
+            EXPECT_EQ(set->bands[2].ticks, -20) << "the third ring starts twenty frames late";
+            EXPECT_EQ(set->bands[1].reached[20], 1);
+        }
     }
 }
 
